The compound-file fuzz target cannot describe a working small stream. A described stream that declares between 1 and 4,095 bytes gets no data, so the reader's small-sector path is reached only by raw files. Described shapes should be able to hold such streams in small sectors, with chains that run forwards, run backwards or loop, and the seeds should cover them. Nothing checks the contents of a stream either. When a described file is read whole, each of its streams should have its declared length and begin with the bytes written for it. Existing seeds must keep their meaning.

The decoder turns each ten-byte record into an element, but it gives data to an element only when its type is 2 and its size is at least 4096. A stream that declares 300 bytes therefore keeps an empty `data` and names no sector. `BuildShape` then writes the end-of-chain marker as its start, so the file declares bytes that it does not hold. By the contract in `CompoundShape.h`, the reader refuses such a file.

This leaves a whole half of the format out of reach for described shapes. In a compound file, streams under 4096 bytes live in 64-byte sectors inside the root's own stream, and a second table links those sectors. Only an input that begins with the compound-file signature can exercise that path today, and the fuzzer has to keep a header, two tables and a directory consistent while it mutates such an input. Describing shapes exists to avoid exactly that.

The second gap is in what happens after a successful read. The walk counts elements and depth and looks at nothing else, so a reader that returned a stream's sectors in the wrong order, or cut the stream short, would pass. Large streams are also filled with the single letter `d`, so two swapped sectors would be identical even if something did compare them. Small streams without a content check would only be half useful, because following the second table correctly is the very thing worth testing.

The tests' writer already has what I need. `Shape` carries a `miniFat` vector, `ShapeEntry` carries a `start` that overrides the first sector, and the root's `data` is documented as the place for the small-sector stream. So I can lay the small sectors out in this target and leave the shared writer as it is.

I choose new flag bits over a new field in the record. A longer record would shift every element in existing inputs, and the seeds would all describe something else. The seeds so far use only the flag values 0, 1 and 2, so bits 2, 3 and 4 are free to mean that small streams get sectors, that their chains loop, and that their chains run backwards. With five bits in use, bare numbers become hard to read, so I give all of them names and use those names in the decoder and in the two existing loop seeds.

Keeping the small sectors optional also matters for coverage. A stream that declares 300 bytes and has no sectors is a useful malformed shape, and an input without bit 2 still produces it. I add a seed for that case, so that it stays in the corpus deliberately.

The backwards option deserves its place. If each chain occupied consecutive sectors in rising order, a reader that ignored the small-sector table and simply read forward from the start would return the right bytes. When the chain runs from its highest sector down to its lowest, the right bytes come only from following the links.

Take a root with one stream of 300 bytes. Under the present lines the size is below 4096, so `data` stays empty, whatever the flags say. With flags 4, the stream needs five sectors: it starts at small sector 0, the table holds 1, 2, 3, 4 and the end marker, and the root holds 320 bytes. With flags 20 it starts at sector 4, and the table holds the end marker, 0, 1, 2, 3. With flags 12 the chain runs forwards and its last link leads back to sector 0, which the reader's contract says must be refused.

The fill has to tell sectors apart, so each byte depends on the element's number and on which 64-byte piece of the stream it lies in. The 300-byte stream at element 1 begins with 64 bytes of `b`, followed by 64 of `c`, and so on. For large streams, one 512-byte sector moves the letter on by eight places, so neighbouring big sectors differ as well. The same function produces the bytes to write and the bytes to expect, which keeps the two from drifting apart.

Matching a stream that was read to its description is simple, because every described element except the root is named by its number, and the chained streams follow the same rule. The check converts the name back to a number and looks up that element. It skips anything that was not described as a stream, since I do not want this rule to take a position on how the reader treats odd element types. Raw files have no description, so the check does not apply to them.

The length comparison needs care with the 20,000-byte cap on written data. A stream that declares 20,100 bytes gets 20,000 bytes of data, which fill 40 sectors, or 20,480 bytes. The chain therefore does hold what is declared, and the reader can rightly accept the file. Demanding equality with the written bytes would report a false failure. So I compare the length with the declared size and the contents only up to the written length. The tail is padding that the writer leaves at zero, and the rule says nothing about it.

Placement has a few cases of its own. The root itself is skipped, because its data is the container for the others. Empty streams need no sector and keep the end marker. If no element qualifies, the root is left as it was described; otherwise its data and its size are both set from the sectors laid out, because the size in its record would rarely match. Chained streams declare zero bytes, so the layout can happen before they are appended. The cost stays modest: at most 1,023 streams of 4,095 bytes come to about four megabytes, below what the large streams may already take.

The `Shape` now has to outlive the call to `BuildShape`, because the check consults it after parsing. For a raw input it is simply empty. The refusal rule, the element limit and the nesting limit apply as before.

The seeds should pin down the boundaries: 1 byte, exactly 64, 65 and 4,095, which is the largest size that still belongs in small sectors. One seed mixes small, big and empty streams in a single storage, so that both tables are needed at once. Others cover a backwards chain, a looping chain and the stream without sectors. A raw seed built from a backwards description gives the byte-level mutator a valid small-sector table to damage. Each of the described seeds that the reader accepts also runs through the new content check, so replaying the corpus should be enough to exercise it.

@@ -1,11 +1,15 @@
 // The compound-file reader over directory shapes. An input that begins with the compound-file
 // signature is read as a file; any other input describes a shape, built by the tests' own
 // writer (tests/support/CompoundShapes.h): a flags byte (bit 0: the directory's sector chain
-// loops, bit 1: each stream's sector chain loops), a count of streams chained after the
-// described elements (two bytes), then ten bytes an element: its kind, its left, right and
-// child links (two bytes each, FFFF for none) and its declared size (two bytes shifted left
-// by the next byte). At most 1,024 elements are described and 5,000 chained. Rules besides crashes, undefined behaviour, time and memory: a refusal
-// says why, and a file read whole holds at most the elements and the nesting the limits allow.
+// loops, bit 1: each stream's sector chain loops, bit 2: streams under 4,096 bytes are held in
+// small sectors, without which they name no sector at all, bit 3: each small-sector chain
+// loops, bit 4: each small-sector chain runs backwards through the file), a count of streams
+// chained after the described elements (two bytes), then ten bytes an element: its kind, its
+// left, right and child links (two bytes each, FFFF for none) and its declared size (two bytes
+// shifted left by the next byte). At most 1,024 elements are described and 5,000 chained.
+// Rules besides crashes, undefined behaviour, time and memory: a refusal says why, a file read
+// whole holds at most the elements and the nesting the limits allow, and each stream read from
+// a described shape has its declared length and begins with the bytes written for it.
 //
 // Run with TX_WRITE_SEEDS=<folder> to write the seed shapes there and stop.
 #include <algorithm>
@@ -26,17 +30,64 @@
 constexpr std::size_t kRecord = 10;
 constexpr std::size_t kMaxRecords = 1024;
 constexpr std::size_t kMaxStreamData = 20000;
+constexpr std::size_t kSmallSector = 64;
+constexpr std::uint32_t kSmallStreamLimit = 4096;  // streams below it live in small sectors
+
+// The bits of the flags byte.
+constexpr std::uint8_t kDirectoryLoops = 1;
+constexpr std::uint8_t kStreamsLoop = 2;
+constexpr std::uint8_t kSmallStreams = 4;
+constexpr std::uint8_t kSmallLoops = 8;
+constexpr std::uint8_t kSmallBackwards = 16;
 
 std::uint32_t Link(std::string_view b, std::size_t at) {
   const std::uint32_t v = static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
   return v == 0xFFFF ? txtest::kNoLink : v;
 }
 
+// The first size bytes written for a described stream: they change with the element and with
+// every small sector, so that sectors read out of order show.
+std::string StreamBytes(std::size_t element, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (element + i / kSmallSector) % 26);
+  return bytes;
+}
+
+// Lays the small streams out in small sectors: the root holds the sectors, the small-sector
+// table links them.
+void PlaceSmallStreams(txtest::Shape& s, std::uint8_t flags) {
+  const bool loops = (flags & kSmallLoops) != 0;
+  const bool backwards = (flags & kSmallBackwards) != 0;
+  std::string held;
+  for (std::size_t k = 1; k < s.entries.size(); ++k) {
+    txtest::ShapeEntry& e = s.entries[k];
+    if (e.type != 2 || e.size == 0 || e.size >= kSmallStreamLimit) continue;
+    const std::string bytes = StreamBytes(k, e.size);
+    const std::size_t first = s.miniFat.size();
+    const std::size_t count = (bytes.size() + kSmallSector - 1) / kSmallSector;
+    held.resize((first + count) * kSmallSector);
+    s.miniFat.resize(first + count);
+    // The sector holding the stream's i-th piece.
+    auto place = [&](std::size_t i) { return static_cast<std::uint32_t>(first + (backwards ? count - 1 - i : i)); };
+    const std::uint32_t last = loops ? place(0) : txtest::kChainEnd;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view piece = std::string_view(bytes).substr(i * kSmallSector, kSmallSector);
+      held.replace(place(i) * kSmallSector, piece.size(), piece);
+      s.miniFat[place(i)] = i + 1 < count ? place(i + 1) : last;
+    }
+    e.start = place(0);
+  }
+  if (held.empty()) return;
+  s.entries[0].size = static_cast<std::uint32_t>(held.size());
+  s.entries[0].data = std::move(held);
+}
+
 txtest::Shape Decode(std::string_view b) {
   txtest::Shape s;
   if (b.size() < 3) return s;
-  s.directoryChainLoops = (b[0] & 1) != 0;
-  s.dataChainLoops = (b[0] & 2) != 0;
+  const std::uint8_t flags = static_cast<std::uint8_t>(b[0]);
+  s.directoryChainLoops = (flags & kDirectoryLoops) != 0;
+  s.dataChainLoops = (flags & kStreamsLoop) != 0;
   // Past 5,000 more streams only cost time: the limit is 4,096 elements.
   const std::uint32_t chained =
       std::min<std::uint32_t>(static_cast<unsigned char>(b[1]) | static_cast<unsigned char>(b[2]) << 8, 5000);
@@ -50,10 +101,12 @@
     const std::uint64_t mantissa = static_cast<unsigned char>(b[at + 7]) | static_cast<unsigned char>(b[at + 8]) << 8;
     const std::uint64_t size = mantissa << (static_cast<unsigned char>(b[at + 9]) % 20);
     e.size = static_cast<std::uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
-    if (e.type == 2 && e.size >= 4096) e.data.assign(e.size < kMaxStreamData ? e.size : kMaxStreamData, 'd');
+    if (e.type == 2 && e.size >= kSmallStreamLimit)
+      e.data = StreamBytes(s.entries.size(), std::min<std::size_t>(e.size, kMaxStreamData));
     s.entries.push_back(std::move(e));
   }
   if (s.entries.empty()) return s;
+  if ((flags & kSmallStreams) != 0) PlaceSmallStreams(s, flags);
   // The chained streams hang from the last element's right link.
   std::uint32_t* link = &s.entries.back().right;
   for (std::uint32_t i = 0; i < chained; ++i) {
@@ -97,6 +150,12 @@
   auto chain = [&](int n) {
     std::vector<Element> e{root};
     for (int i = 1; i <= n; ++i) e.push_back({2, 0xFFFF, i < n ? static_cast<std::uint32_t>(i + 1) : 0xFFFF});
+    return e;
+  };
+  // The root holding one stream of each size.
+  auto sized = [&](const std::vector<std::uint32_t>& sizes) {
+    std::vector<Element> e = chain(static_cast<int>(sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i) e[i + 1].size = sizes[i];
     return e;
   };
   std::vector<std::pair<std::string, std::string>> seeds = {
@@ -110,12 +169,22 @@
       {"storage-in-storage", Encode(0, 0, {root, {1, 0xFFFF, 0xFFFF, 2}, {1, 0xFFFF, 3, 4}, stream, stream})},
       {"stream-5000", Encode(0, 0, {root, {2, 0xFFFF, 0xFFFF, 0xFFFF, 5000}})},
       {"stream-1GB", Encode(0, 0, {root, {2, 0xFFFF, 0xFFFF, 0xFFFF, 2048, 19}})},
-      {"directory-chain-loop", Encode(1, 0, chain(10))},
-      {"stream-chain-loop", Encode(2, 0, {root, {2, 0xFFFF, 0xFFFF, 0xFFFF, 9000}})},
+      {"directory-chain-loop", Encode(kDirectoryLoops, 0, chain(10))},
+      {"stream-chain-loop", Encode(kStreamsLoop, 0, {root, {2, 0xFFFF, 0xFFFF, 0xFFFF, 9000}})},
+      {"small-1", Encode(kSmallStreams, 0, sized({1}))},
+      {"small-64", Encode(kSmallStreams, 0, sized({64}))},
+      {"small-65", Encode(kSmallStreams, 0, sized({65}))},
+      {"small-4095", Encode(kSmallStreams, 0, sized({4095}))},
+      {"small-beside-big", Encode(kSmallStreams, 0, sized({300, 5000, 64, 0, 4095}))},
+      {"small-backwards", Encode(kSmallStreams | kSmallBackwards, 0, sized({300, 1000}))},
+      {"small-chain-loop", Encode(kSmallStreams | kSmallLoops, 0, sized({300}))},
+      {"small-without-sectors", Encode(0, 0, sized({300}))},
       {"raw-chain-5", txtest::BuildShape(txtest::SiblingChain(5))},
       {"raw-tree-20", txtest::BuildShape(txtest::SortedTree(20))},
       {"raw-nested-3", txtest::BuildShape(txtest::NestedStorages(3))},
       {"raw-stream-5000", txtest::BuildShape(txtest::OneStream(std::string(5000, 's'), 5000))},
+      {"raw-small-3",
+       txtest::BuildShape(Decode(Encode(kSmallStreams | kSmallBackwards, 0, sized({64, 200, 4095}))))},
   };
   // Storages nested past the limit.
   std::vector<Element> nested{root};
@@ -125,6 +194,18 @@
   for (const auto& [name, bytes] : seeds) txfuzz::WriteScratch(folder / name, bytes);
 }
 
+// Holds a stream read from a described shape against its element, whose number is its name.
+void CheckStream(const txtest::Shape& shape, const txp::TCompoundElement& stream) {
+  const std::size_t k = std::strtoul(stream.name.c_str(), nullptr, 10);
+  if (k == 0 || k >= shape.entries.size() || shape.entries[k].type != 2) return;
+  const std::uint32_t declared = shape.entries[k].size;
+  if (stream.bytes.size() != declared) txfuzz::Broken("a stream read whole has another length than it declares");
+  // Past kMaxStreamData nothing was written, though the last sector may reach further.
+  const std::string written = StreamBytes(k, std::min<std::size_t>(declared, kMaxStreamData));
+  if (stream.bytes.compare(0, written.size(), written) != 0)
+    txfuzz::Broken("a stream read whole holds other bytes than those written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,7 +219,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = txfuzz::Bytes(data, size);
   const bool raw = txp::HasCompoundSignature(input);
-  const std::string built = raw ? std::string() : txtest::BuildShape(Decode(input));
+  const txtest::Shape shape = raw ? txtest::Shape() : Decode(input);
+  const std::string built = raw ? std::string() : txtest::BuildShape(shape);
   const std::string_view bytes = raw ? input : std::string_view(built);
 
   txp::TCompoundFile file;
@@ -156,7 +238,11 @@
     if (depth > txp::kMaxCompoundNesting) txfuzz::Broken("a file read whole nests storages past the limit");
     for (const auto& c : e->children) {
       ++elements;
-      if (c.storage) todo.emplace_back(&c, depth + 1);
+      if (c.storage) {
+        todo.emplace_back(&c, depth + 1);
+      } else if (!raw) {
+        CheckStream(shape, c);
+      }
     }
   }
   if (elements > txp::kMaxCompoundEntries) txfuzz::Broken("a file read whole holds more elements than the limit");
